The drawing tests leave most of the placement rules for an element unchecked. No draw mirrors an element vertically, and none starts left of or above the bitmap. The only narrowed clip is tested on its right side alone. An off-by-one in the start pixel of a clipped or flipped element would therefore go unnoticed, although it shows as torn graphics on screen. Please cover both flips and their combination, elements that overhang or miss the clip, and the rectangle intersection that clipping builds on, for the opaque and the transparent draw.

The existing draw test is named for pens, flips and priority, but its checks around clipping and mirroring are thin. The opaque draw uses the clip {0, 9, 0, 7} with the element at column 8, passes false for both flips, and looks at two pixels, (9, 4) and (10, 4). That shows that the clip ends at column 9. It says nothing about where the element starts, and nothing about whether a clipped pixel is claimed in the priority bitmap.

The combination most likely to go wrong is a flip together with a clip. Without a flip, an element cut on its left side starts reading at the source column equal to the number of columns skipped. With flip_x it must start at 7 minus that number, and the same holds for rows with flip_y. A routine can do either part correctly alone and still get the pair wrong, so I want both in the same sweep.

For this I need an element in which any misplacement is visible. The elements in the existing draw test are mostly pen 0, which suits a test of transparency but hides a wrong row. I use a slanted pattern instead, where the pen at column x and row y is (3 * x + 5 * y) & 15. Its corners are pens 0 and 5 at the top and pens 3 and 8 at the bottom, so each of the four flip combinations puts a different pen in the top left corner. All sixteen pens occur in it, which means that any choice of transparent pen leaves some holes.

The data is built for nibble_layout, which reads the low nibble of each byte as the left pixel. The builder therefore shifts odd columns by four bits and leaves even columns in the low half. I prefer a formula to random bytes here, because the expected pen can be worked out by hand from a failure message, and the check does not have to trust the decoder for its expected values.

The check itself follows the style of layout_pixel, which states what a pixel should be and compares every pixel with that. check_slanted_draws does the same for drawing. A pixel is drawn when it lies inside both the clip and the 8 by 8 cell and its pen is not the transparent one. It then holds 100 + 16 + pen and priority 31. Any other pixel must keep 0xAAAA and priority 0.

Comparing the whole 24 by 20 bitmap matters more than picking a few pixels. A draw that writes one column too far, or that claims a pixel which it does not show, leaves its mark outside the cell, where selected checks seldom look. Going through both bitmaps together also ties the two results to each other: a pixel is either drawn and claimed, or neither.

Take the element at (-3, -5) with the full bitmap as clip. Without flips, pixel (0, 0) shows column 3 of line 5, which is pen 2, so the expected value is 118. With flip_x alone it shows column 4 of line 5, which is pen 5 and gives 121. If the transparent pen is 5, the same pixel must stay 0xAAAA instead. A routine that ignored the skipped columns when mirroring would start at column 7 and write 130, and the present checks have no draw that could reveal this.

A one-pixel clip makes the other useful example. With the clip {9, 9, 6, 6} and the element at (5, 3), only pixel (9, 6) may change. Unflipped it shows column 4 of line 3, pen 11, hence 127. With both flips it shows column 3 of line 4, pen 13, hence 129. Every other pixel has to be untouched, which tests all four clip edges at once.

Each placement runs with four flip combinations and four settings of the transparent pen. The setting -1 is my marker for calling draw_priority_opaque. Pens 0 and 5 go through draw_priority_transparent and do leave holes. The value 256 goes through the transparent call as well, but the header says that a transparent pen above 255 draws opaque, so the expectation is a full cell. The comparison pen != transparent_pen covers all of these without special cases, since no pen equals -1 or 256.

I keep the priority mask at 0 and start from a priority bitmap of zeros. The rules for blocked pixels belong to the existing test, which already has a blocked pixel that is claimed. Mixing them into the sweep would make a failure harder to read, and it would tie a test of geometry to a second rule. For the same reason each draw gets fresh bitmaps, so that no pixel claimed by an earlier draw can affect a later one.

The placements cover an overhang at the top left and at the bottom right, a clip that coincides with the cell, a clip strictly inside it, and the one-pixel clip. Two more put the element just outside: one ends at column 7 where the clip starts at column 8, and one starts at row 12 where the clip ends at row 11. Bounds are inclusive in rect_t, so these adjacent positions are where a comparison that is wrong by one becomes visible. I keep every clip within the bitmap, because the tests should not settle what a larger clip means.

A model that shares a mistake with the code would agree with it, so the flip test also states the four corners as plain numbers. For flip_y alone, the opaque draw at (4, 2) must give 103 at the top left and 108 at the top right, with 100 and 105 in the bottom row. Those values come directly from the pattern and do not pass through the mirroring arithmetic of the helper. The existing test gains a few neighbouring pixels too: columns 1 and 10 beside the first cell, and the priorities on both sides of the opaque draw's clip edge.

Clipping probably goes through rect_t::intersect, and bitmap_t::fill certainly does, so I test that function directly as well. For each pair of rectangles, the intersection must contain a pixel exactly when both inputs do, and it must be empty exactly when no pixel is shared. The pairs {2, 9, 1, 5} and {10, 14, 1, 5} touch without overlapping, so they give min_x 10 and max_x 9. A default rectangle covers the case where one input is already empty.

All of this describes behaviour that the program should already have, so no expectation is meant to change a result. The draw routines live elsewhere, and what I assume about them is the plain meaning of their parameters: x and y name the top left corner of the cell, and a flip mirrors within the cell without moving it. The existing flipped draw supports this for columns, as its pens stay within columns 2 to 9. I expect rows to behave the same way, and the new cases will confirm it when they run.

@@ -11,6 +11,20 @@
 mv::gfx_layout_t nibble_layout() {
     return {8, 8, mv::region_fraction(1, 1), 4, {0, 1, 2, 3}, {4, 0, 12, 8, 20, 16, 28, 24},
             {0, 32, 64, 96, 128, 160, 192, 224}, 256};
+}
+
+// The pen at column x, row y of the element in slanted_rom.
+uint8_t slanted_pen(int32_t x, int32_t y) { return static_cast<uint8_t>((3 * x + 5 * y) & 15); }
+
+// One element for nibble_layout that holds every pen and looks different under each pair of flips.
+std::vector<uint8_t> slanted_rom() {
+    std::vector<uint8_t> rom(32, 0);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            uint8_t& pair = rom[static_cast<size_t>(4 * y + x / 2)];
+            pair = static_cast<uint8_t>(pair | slanted_pen(x, y) << (4 * (x & 1)));
+        }
+    return rom;
 }
 
 mv::gfx_layout_t packed5_layout() {
@@ -81,6 +95,38 @@
         value = static_cast<uint8_t>(value | set << (layout.plane_count - 1 - p));
     }
     return value;
+}
+
+// Draws the slanted element at (left, top) with every pair of flips, opaque (-1) and with several
+// transparent pens, and checks each pixel of a 24x20 bitmap: inside both clip and cell it shows the
+// pen the flips bring there and is claimed, unless that pen is transparent; elsewhere it is untouched.
+void check_slanted_draws(const mv::rect_t& clip, int32_t left, int32_t top) {
+    const std::vector<uint8_t> rom = slanted_rom();
+    mv::gfx_t set(nibble_layout(), rom.data(), static_cast<uint32_t>(rom.size()), 4, 100, 0);
+    const mv::rect_t cell = {left, left + 7, top, top + 7};
+    for (const bool flip_x : {false, true})
+        for (const bool flip_y : {false, true})
+            for (const int32_t transparent_pen : {-1, 0, 5, 256}) {  // above 255 draws opaque too
+                mv::bitmap_t<uint16_t> dest;
+                mv::bitmap_t<uint8_t> prio;
+                dest.allocate(24, 20);
+                prio.allocate(24, 20);
+                dest.fill(0xAAAA, dest.bounds());
+                if (transparent_pen < 0)
+                    set.draw_priority_opaque(dest, clip, 0, 1, flip_x, flip_y, left, top, prio, 0);
+                else
+                    set.draw_priority_transparent(dest, clip, 0, 1, flip_x, flip_y, left, top, prio, 0,
+                                                  static_cast<uint32_t>(transparent_pen));
+                for (int32_t y = 0; y < 20; ++y)
+                    for (int32_t x = 0; x < 24; ++x) {
+                        const int pen = slanted_pen(flip_x ? left + 7 - x : x - left, flip_y ? top + 7 - y : y - top);
+                        const bool drawn = clip.contains(x, y) && cell.contains(x, y) && pen != transparent_pen;
+                        ASSERT_TRUE(dest.pix(x, y) == (drawn ? 100 + 16 + pen : 0xAAAA) &&
+                                    prio.pix(x, y) == (drawn ? 31 : 0))
+                            << "cell at " << left << "," << top << " flips " << flip_x << flip_y << " transparent "
+                            << transparent_pen << " pixel " << x << "," << y << " is " << dest.pix(x, y);
+                    }
+            }
 }
 
 TEST(GfxElements, EveryElementDecodesAsItsLayoutSays) {
@@ -171,6 +217,27 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(px[7 * 8 + x], 0);
 }
 
+TEST(GfxElements, FlippedDrawMirrorsTheCellInPlace) {
+    const struct {
+        bool flip_x, flip_y;
+        int top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {{false, false, 0, 5, 3, 8}, {true, false, 5, 0, 8, 3}, {false, true, 3, 8, 0, 5}, {true, true, 8, 3, 5, 0}};
+    const std::vector<uint8_t> rom = slanted_rom();
+    mv::gfx_t set(nibble_layout(), rom.data(), static_cast<uint32_t>(rom.size()), 4, 100, 0);
+    for (const auto& c : cases) {
+        mv::bitmap_t<uint16_t> dest;
+        mv::bitmap_t<uint8_t> prio;
+        dest.allocate(16, 12);
+        prio.allocate(16, 12);
+        set.draw_priority_opaque(dest, dest.bounds(), 0, 0, c.flip_x, c.flip_y, 4, 2, prio, 0);
+        EXPECT_EQ(dest.pix(4, 2), 100 + c.top_left) << c.flip_x << c.flip_y;
+        EXPECT_EQ(dest.pix(11, 2), 100 + c.top_right) << c.flip_x << c.flip_y;
+        EXPECT_EQ(dest.pix(4, 9), 100 + c.bottom_left) << c.flip_x << c.flip_y;
+        EXPECT_EQ(dest.pix(11, 9), 100 + c.bottom_right) << c.flip_x << c.flip_y;
+    }
+    check_slanted_draws({0, 23, 0, 19}, 9, 6);
+}
+
 TEST(GfxElements, TransparentDrawHonoursPensFlipsAndPriority) {
     // Element 0: row 0 = pens 1..7 then the transparent 0; element 1: only pen 0.
     std::vector<uint8_t> rom(64, 0);
@@ -195,6 +262,9 @@
     EXPECT_EQ(dest.pix(4, 0), 0xAAAA) << "blocked pixel keeps its pen";
     EXPECT_EQ(prio.pix(4, 0), 31) << "but is claimed";
     EXPECT_EQ(prio.pix(9, 0), 31);
+    EXPECT_EQ(dest.pix(1, 0), 0xAAAA) << "left of the cell";
+    EXPECT_EQ(dest.pix(10, 0), 0xAAAA) << "right of the cell";
+    EXPECT_EQ(prio.pix(10, 0), 0);
     // A second draw over claimed pixels changes nothing; an all-transparent element is skipped.
     set.draw_priority_transparent(dest, dest.bounds(), 0, 0, false, false, 2, 0, prio, 0, 0);
     EXPECT_EQ(dest.pix(9, 0), 100 + 16 + 1);
@@ -205,6 +275,18 @@
     set.draw_priority_opaque(dest, {0, 9, 0, 7}, 1, 0, false, false, 8, 0, prio, 0);
     EXPECT_EQ(dest.pix(9, 4), 100);
     EXPECT_EQ(dest.pix(10, 4), 0xAAAA);
+    EXPECT_EQ(prio.pix(9, 4), 31);
+    EXPECT_EQ(prio.pix(10, 4), 0) << "a clipped pixel is not claimed";
+}
+
+TEST(GfxElements, ClippedDrawKeepsEachPixelInItsPlace) {
+    check_slanted_draws({0, 23, 0, 19}, -3, -5);  // overhanging the top left corner
+    check_slanted_draws({0, 23, 0, 19}, 19, 15);  // and the bottom right one
+    check_slanted_draws({6, 13, 4, 11}, 6, 4);    // clip and cell coincide
+    check_slanted_draws({7, 10, 5, 9}, 5, 3);     // clip inside the cell
+    check_slanted_draws({9, 9, 6, 6}, 5, 3);      // a single pixel
+    check_slanted_draws({8, 15, 4, 11}, 0, 4);    // cell ends just left of the clip
+    check_slanted_draws({8, 15, 4, 11}, 8, 12);   // cell starts just below it
 }
 
 }  // namespace
@@ -228,6 +310,23 @@
     }
 }
 
+TEST(Rects, IntersectionHoldsExactlyTheSharedPixels) {
+    // Overlapping, one pixel in a corner, side by side without a shared column, and empty.
+    const mv::rect_t rects[] = {{2, 9, 1, 5}, {5, 12, -2, 3}, {9, 9, 5, 5}, {10, 14, 1, 5}, mv::rect_t{}};
+    for (const mv::rect_t& a : rects)
+        for (const mv::rect_t& b : rects) {
+            const mv::rect_t shared = a.intersect(b);
+            bool any = false;
+            for (int32_t y = -4; y < 8; ++y)
+                for (int32_t x = -2; x < 17; ++x) {
+                    const bool both = a.contains(x, y) && b.contains(x, y);
+                    ASSERT_EQ(shared.contains(x, y), both) << "at " << x << "," << y;
+                    any = any || both;
+                }
+            ASSERT_EQ(shared.empty(), !any) << "min_x " << a.min_x << " and " << b.min_x;
+        }
+}
+
 TEST(Bitmaps, FillTouchesExactlyThePartOfTheAreaInside) {
     // Rows padded past the width (13 pixels in rows of 16), and areas inside, overhanging every
     // edge, one pixel, one column, and none.
